A control with ParentFont set shows its container's font, but nothing tells listeners when that font changes. Setting Font, nClrText or oFont on a container announces the change for the container alone, and moving a control to another container announces only Parent. Setting a control's own font to the value it already stores is silent too, even when that replaces the inherited font on display. Switching ParentFont announces only the flag. In these cases, every control whose displayed font changes should announce Font, so that views and the inspector do not keep an outdated font.

A control has two fonts that matter here. One is its own, stored in m_font. The other is the font it displays, which effectiveFont returns and which comes from the container while m_parentFont is true. Notices go out only when a stored field changes, because assign compares the field with the new value and announces the property on that one object. The displayed font of a control can therefore change without any of its own fields changing, and then that control announces nothing.

The clearest case is a container with a label on it, where the label has ParentFont set. Suppose the container's font has height -16 and setFont gives it height -20. Today assign announces Font on the container and the work ends there. The label's effectiveFont now has height -20, but the label has sent no notice. With the new lines the container announces Font first and the label announces Font after it.

The same gap exists in the other setters that write m_font. setNClrText copies m_font, changes its colour and assigns it back, so a container's new text colour reaches the inheriting controls unannounced. setOFont does the same with the font of the referenced object. In both, the final assign speaks only for the control being edited.

setFont has a second, less obvious problem. It clears m_parentFont before it calls assign. Take a label whose own font is the default with height -11, placed on a container that shows height -16. Calling setFont with that default font changes the displayed height from -16 to -11, yet assign sees equal values and announces nothing. In the new setFont I read effectiveFont before clearing the flag, and I announce Font when the displayed font differs although the stored one does not.

Moving a control is the third case. setParentControl announces Parent and stops, but an inheriting control takes the font of whatever container it lands on. I take the displayed font before the move and compare it afterwards. If the two differ, the control announces Font after Parent, followed by the controls that inherit from it. A control with its own font displays the same font before and after, so it still sends only Parent.

The last case is ParentFont itself. Its setter is an inline function in the class header that passes the flag to assign, so the only notice is ParentFont. The constructor can react to that notice by connecting the control's own propertyChanged signal to a small lambda. After the flag flips, the two fonts involved are always m_font and the parent's effectiveFont, whichever direction the switch went. Comparing those two is enough, and no earlier value has to be remembered. Without a parent there is nothing to inherit, so the lambda returns.

I considered using that self-connection for everything, so that each Font notice would make the inheriting children announce Font in turn. That would need less code, but it would be wrong for setNClrText on a control that inherits. There the control's own font changes and Font is announced, while the displayed font is still the parent's. A plain cascade would send false notices to everything below it. Deciding inside each setter, where it is known whether the displayed font changed, avoids this.

The set of controls to notify is the same in all these places: the children with ParentFont set, then their inheriting children, and so on. A child with a font of its own is left out together with everything on it, because nothing below it can see the change. One helper, fontFollowers, builds that list from stackingOrder and parentFont, both of which are public. Since all followers display the same font as the control they follow, one comparison at the top decides for the whole list.

The helper only collects, and the setters do the announcing. announce is protected, so a free function cannot call it on a control, while a member of Control can. The helper could emit propertyChanged directly, but the base class asks for notices to go through announce, which a running writeProperty relies on. The short loop is therefore repeated in four places. A shared private member function would be tidier, but it needs a declaration in the class header, and I want to keep this change inside the implementation.

Collecting before announcing has another benefit. A listener may change a child list while it handles a notice, and walking m_children during that would be unsafe. With a finished list, moving a control in a slot does no harm. Deleting a follower from inside such a slot would still be a problem. I do not expect a view to do that, but it should be checked among the listeners.

setOFont becomes simpler. Its last two lines clear m_parentFont and assign m_font, which is exactly what setFont does with the same value. Calling setFont(f) keeps the order of oFont before Font and also brings the new behaviour. This matters for freshly placed controls, because the surface input code calls setParentControl and then setOFont with the parent's font object. If that object is null and the control already stores the resulting font, ending the inheritance is silent today.

In setNClrText I do not need the font from before the call. If the control inherits from a parent, its displayed font cannot change, and the colour only goes into its own font. If it does not inherit, a successful assign means the displayed font did change. The condition on assign, m_parentFont and m_parent covers both. It also treats a control without a parent correctly, since such a control displays its own font even while m_parentFont is true, and its followers must then hear of the new colour.

The stored values stay as they are in these setters: the same fields receive the same values, and only notices are added. The cost is one connection per control, a string comparison for each notice, and a walk over the inheriting controls when a displayed font changes. Some listeners may now update twice, for example a window whose toolkit already passes fonts down to child widgets. That is probably harmless. A generic write of ParentFont with an unchanged value may also produce an additional Font notice, if writeProperty announces it in that case.

A test should put an inheriting container on the root with an inheriting label on it, plus a sibling that has its own font. Changing the root's font should give one Font notice each from the container and the label, and none from the sibling. Further cases should set the label's font to the value it already stores, move it between containers with different and with equal fonts, switch ParentFont both ways, and call setNClrText on an inheriting container, where the label must stay silent.

@@ -1,8 +1,10 @@
 /*
  * Implements a control's place in the tree of controls and the setters that keep related
  * properties in step. Each parent keeps its own child list, so parenting, stacking and deletion
- * all edit the parent's m_children. A control's font follows its parent's until one is set. The
- * variable, type, length and palette-colour setters rewrite the properties that depend on them.
+ * all edit the parent's m_children. A control's font follows its parent's until one is set, and
+ * a setter that changes the font a control shows announces Font for the control and for every
+ * control that takes its font from there. The variable, type, length and palette-colour setters
+ * rewrite the properties that depend on them.
  */
 #include "model/control.h"
 
@@ -15,7 +17,45 @@
 
 namespace dd {
 
-Control::Control(DesignRoot *root) : Component(root) {}
+namespace {
+
+// The controls that show the same font as `control` because they inherit it: its children with
+// ParentFont set, then the inheriting children of those, and so on. A child with a font of its
+// own is left out together with everything on it.
+QList<Control *> fontFollowers(const Control &control)
+{
+    QList<Control *> followers;
+    const auto addInheriting = [&followers](const Control &container) {
+        for (Control *child : container.stackingOrder())
+            if (child->parentFont())
+                followers.append(child);
+    };
+    addInheriting(control);
+    // The list grows while the loop runs, so it ends once the lowest followers are reached. A
+    // container always comes before the controls on it.
+    for (qsizetype i = 0; i < followers.size(); ++i)
+        addInheriting(*followers.at(i));
+    return followers;
+}
+
+} // namespace
+
+Control::Control(DesignRoot *root) : Component(root)
+{
+    // The ParentFont setter only stores the flag and announces it. The font shown switches
+    // between the control's own and its parent's at that moment, so Font is announced from here.
+    connect(this, &PublishedObject::propertyChanged, this, [this](const char *property) {
+        if (std::strcmp(property, "ParentFont") != 0 || !m_parent)
+            return;
+        // Whichever way the flag went, these are the fonts before and after.
+        if (m_font == m_parent->effectiveFont())
+            return;
+        announce("Font");
+        const QList<Control *> followers = fontFollowers(*this);
+        for (Control *follower : followers)
+            follower->announce("Font");
+    });
+}
 
 Control::~Control()
 {
@@ -46,12 +86,21 @@
 {
     if (m_parent == parent)
         return;
+    const dd::Font shown = effectiveFont();
     if (m_parent)
         m_parent->m_children.removeOne(this);
     m_parent = parent;
     if (m_parent)
         m_parent->m_children.append(this);
     announce("Parent");
+    // A control that inherits its font takes the new container's, and so do its followers. One
+    // with its own font shows the same as before.
+    if (effectiveFont() == shown)
+        return;
+    announce("Font");
+    const QList<Control *> followers = fontFollowers(*this);
+    for (Control *follower : followers)
+        follower->announce("Font");
 }
 
 QList<Control *> Control::childControls() const
@@ -105,9 +154,19 @@
 
 void Control::setFont(const dd::Font &v)
 {
+    const dd::Font shown = effectiveFont();
     // A font set directly ends inheritance from the parent, so isStored starts reporting Font.
     m_parentFont = false;
-    assign(m_font, v, "Font");
+    const bool announced = assign(m_font, v, "Font");
+    if (m_font == shown)
+        return;
+    // The control's own font may have had this value all along, hidden behind the parent's: the
+    // stored font is the same then, but the one shown is not.
+    if (!announced)
+        announce("Font");
+    const QList<Control *> followers = fontFollowers(*this);
+    for (Control *follower : followers)
+        follower->announce("Font");
 }
 
 dd::Font Control::effectiveFont() const
@@ -155,7 +214,13 @@
     assign(m_nClrText, v, "nClrText");
     dd::Font f = m_font;
     f.color = paletteColor(v);
-    assign(m_font, f, "Font");
+    // A control that inherits its font goes on showing its parent's: the colour only reaches its
+    // own font, and nothing changes for its followers.
+    if (!assign(m_font, f, "Font") || (m_parentFont && m_parent))
+        return;
+    const QList<Control *> followers = fontFollowers(*this);
+    for (Control *follower : followers)
+        follower->announce("Font");
 }
 
 void Control::showPaletteColors()
@@ -178,8 +243,8 @@
     dd::Font f = font ? font->fontValue() : dd::Font{};
     if (appliesTextColor())
         f.color = paletteColor(m_nClrText);
-    m_parentFont = false;
-    assign(m_font, f, "Font");
+    // Ends inheritance and tells the followers, as any font set directly does.
+    setFont(f);
 }
 
 QVariant Control::declaredDefault(const char *property) const
